The tests for stored automatic-area records barely cover damaged data. The one refusal case is a user-data record of version 6 whose code list claims 100000 entries, and it only checks that some error is thrown. Please also cover records that end too early, in the user-data form and the project-record form, as well as code list counts that are negative or one too high. Version 7, where the code list stops being stored, needs a case of its own. A reader that accepts such data would silently give an area wrong settings.

The refusal test stores a version 6 record with the type 700, a count of 100000 and a single entry, reads it, and expects a code other than 0 and an empty m_CodeList. That proves a wildly wrong count is caught. It says nothing about a count that is wrong by one, a negative count, or a record whose list is sound but whose later fields are missing. It also accepts any non-zero code, although the stream documents kPastEnd for exactly this situation.

The record can be stored in two ways: as user data of the source element, and as a project record for elements of hot-linked modules. Both readers promise to bound the old code list by the bytes that remain, and both promise to throw on a short read. The existing refusal test goes through data.Read, so it exercises only the user-data stream. The project form needs the same questions asked of SerializeRecord.

For short records I want a property rather than a few picked lengths. If a layout is read whole and every byte of it is consumed, then any strict prefix must run out at some field, and the stream must throw kPastEnd. This holds wherever the cut falls, whether between two fields or in the middle of an int. Looping over the lengths is cheap, and nobody has to work out which cut is the interesting one.

The alternative is to put the prefix loop inside the fixture's Read, so that each handmade record is also tried in shortened form. That would take fewer lines, but a failure would then surface in a test about defaults, and Read would do more than its comment says. I prefer a separate helper, ExpectPrefixesRefused, and a separate test that lists one layout per version. The small function Prefix serves both stored forms, because both are plain byte vectors in the tests.

The start of each loop matters. User data begins with the type as an int, and opening the stream reads that type before the record's own Serialize runs. I start at sizeof(int), so the shortest case is a valid type with no fields after it, and the throw comes from the record's reader instead of from Open. The project record has no such prefix, so its loop starts at 1. I leave out length 0 there because an empty record may count as no data at all, which has its own code, kNoData.

As an example, take the version 9 layout with kind 4, three flags set, mark 3 and numbering 8. Its fields take 4 + 3 + 4 + 4 = 15 bytes, and 19 bytes with the type. The new test stores the lengths 4 to 18, which makes 15 shortened records, and expects kPastEnd, which is 2, for each of them. At 18 bytes only the last byte of the numbering style is missing. A reader that zero-filled that byte would still produce 8 and look correct, so this is a cut that a handpicked test could easily skip.

For the code list I keep the count of 100000 and add 2 and -1, each followed by one stored entry. With the count 2, 4 bytes remain and 8 are needed, so this is the tightest wrong count for that data. The present lines never try it, and under the new lines it must give kPastEnd and leave m_CodeList empty. The count -1 checks that a negative number is not taken as an empty list or converted to a huge unsigned size. CanHold is documented to reject negative counts, so the expectation follows from the contract.

Changing the check from "not 0" to kPastEnd makes it stricter without dropping anything, since kPastEnd is itself not 0. The check that the list is empty stays and now runs for all three counts. I do not assert what the other fields hold after a throw. For a shortened record some fields have probably been filled before the failure, and nothing in the interface promises otherwise.

Version 7 is the boundary for the code list, because the header says the list is kept only by records older than version 7. The existing cases go from version 6 straight to version 8, so a gate that is off by one at 7 would go unnoticed. I store kind 2, holes true, mark 3 and numbering 6. The correct reading is a horizontal cut with holes, a diamond mark, the KATAKANA2 style and an empty list. The two edge flags keep their defaults, false and true, as they do for version 8.

If the reader still expected a list at version 7, it would take the kind 2 as a count, and the 9 bytes left would hold two ints. It would then run out of data while reading the kind, and the fixture's Read would fail because it expects the code 0. The values are also distinct from one another, so swapping the mark and the numbering would show up in the two item type checks. The same layout then goes into the list of shortened records.

The project-record test uses the version 1047 layout and a version 6 layout with a code list. The first has 15 bytes, so the loop tries the lengths 1 to 14. The second has 21 bytes, so it tries 1 to 20. RecordRoundTrip already offers ReadThrown, which returns the thrown code, so no new plumbing is needed. The same three bad counts follow, again with a check that the list stays empty. I keep the loop in a local lambda, because this test has no fixture class to hold it.

When a loop over lengths fails, the message must say which length failed, so each pass has a SCOPED_TRACE with the version and the number of bytes, and the count loops trace the count. The user-data cases run under DocTest, whose TearDown checks that every memory handle is returned, so they also show that a thrown read leaks nothing. The comment at the top of the file describes what the tests cover, so it has to mention the refusal of shortened records too. No production code changes, and I expect the present readers to pass because each expectation comes from their documented behaviour.

@@ -1,11 +1,17 @@
 // Automatic-area records as data: both stored forms with their version
-// gates, the early code list and the searches built on it, and replacing a
-// record of the same element.
+// gates and the refusal of records cut short, the early code list and the
+// searches built on it, and replacing a record of the same element.
 
 #include "CAutoAreaParam.h"
 #include "DocTestSupport.h"
 
 namespace {
+
+// The first size bytes of a stored record.
+std::vector<char> Prefix(const std::vector<char>& bytes, std::size_t size)
+{
+  return std::vector<char>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
 
 class AutoAreaUserDataTest : public DocTest {
 protected:
@@ -20,6 +26,24 @@
     }),
               0u);
     return areaParam;
+  }
+
+  // Stores the bytes (type included) and reads them; the code thrown or 0.
+  unsigned int ReadThrown(short version, const std::vector<char>& bytes, CAutoAreaParam& areaParam)
+  {
+    data.Store(version, bytes);
+    return data.Read([&](CPlenimetraUserDataCore& in) { areaParam.Serialize(in); });
+  }
+
+  // Cuts a whole record of the version at every length past its type.
+  void ExpectPrefixesRefused(short version, const StoredBytes& fields)
+  {
+    const std::vector<char> whole = StoredBytes().Int(700).Append(fields).Get();
+    for (std::size_t size = sizeof(int); size < whole.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << ", " << size << " bytes");
+      CAutoAreaParam areaParam(&data.head);
+      EXPECT_EQ(ReadThrown(version, Prefix(whole, size), areaParam), CPlenimetraUserDataCore::kPastEnd);
+    }
   }
 
   ElementUserData data{host};
@@ -61,6 +85,12 @@
   EXPECT_EQ(v6.m_AutoCutType, (Cut{Cut::AUTOCUTTYPE_VERTICAL, false, false, true}));
   EXPECT_EQ(v6.m_ItemType1, CItemType1Table::ITEMTYPE_SQUARE);
   EXPECT_EQ(v6.m_ItemType2, CItemType2Table::ITEMTYPE_LOWER);
+  // Version 7: the first without the code list; no edge flags yet.
+  const CAutoAreaParam v7 = Read(7, StoredBytes().Int(2).Bool(true).Int(3).Int(6));
+  EXPECT_TRUE(v7.m_CodeList.empty());
+  EXPECT_EQ(v7.m_AutoCutType, (Cut{Cut::AUTOCUTTYPE_HORIZONTAL, true, false, true}));
+  EXPECT_EQ(v7.m_ItemType1, CItemType1Table::ITEMTYPE_DIAMOND);
+  EXPECT_EQ(v7.m_ItemType2, CItemType2Table::ITEMTYPE_KATAKANA2);
   // Version 8: no code list, no edge flags.
   const CAutoAreaParam v8 = Read(8, StoredBytes().Int(1).Bool(true).Int(1).Int(1));
   EXPECT_TRUE(v8.m_CodeList.empty());
@@ -69,10 +99,24 @@
 
 TEST_F(AutoAreaUserDataTest, ACodeListLongerThanTheDataIsRefused)
 {
-  data.Store(6, StoredBytes().Int(700).Int(100000).Int(1).Get());
-  CAutoAreaParam areaParam(&data.head);
-  EXPECT_NE(data.Read([&](CPlenimetraUserDataCore& in) { areaParam.Serialize(in); }), 0u);
-  EXPECT_TRUE(areaParam.m_CodeList.empty());
+  // One entry is stored; a negative count never fits either.
+  for (int count : {100000, 2, -1}) {
+    SCOPED_TRACE(count);
+    CAutoAreaParam areaParam(&data.head);
+    EXPECT_EQ(ReadThrown(6, StoredBytes().Int(700).Int(count).Int(1).Get(), areaParam),
+              CPlenimetraUserDataCore::kPastEnd);
+    EXPECT_TRUE(areaParam.m_CodeList.empty());
+  }
+}
+
+TEST_F(AutoAreaUserDataTest, ARecordCutShortIsRefused)
+{
+  ExpectPrefixesRefused(3, StoredBytes().Int(2).Int(7).Int(8));
+  ExpectPrefixesRefused(4, StoredBytes().Int(0).Int(2));
+  ExpectPrefixesRefused(6, StoredBytes().Int(1).Int(5).Int(3).Bool(false).Int(2).Int(4));
+  ExpectPrefixesRefused(7, StoredBytes().Int(2).Bool(true).Int(3).Int(6));
+  ExpectPrefixesRefused(8, StoredBytes().Int(1).Bool(true).Int(1).Int(1));
+  ExpectPrefixesRefused(9, StoredBytes().Int(4).Bool(true).Bool(true).Bool(true).Int(3).Int(8));
 }
 
 TEST(AutoAreaRecord, ProjectRecordFormsRoundTripAndGateByVersion)
@@ -120,6 +164,32 @@
   EXPECT_TRUE(linkRead.IsNull());
 }
 
+TEST(AutoAreaRecord, AProjectRecordCutShortOrWithABadCountIsRefused)
+{
+  HostFixture host;
+  RecordRoundTrip stored;
+  const auto expectPrefixesRefused = [&](int version, const StoredBytes& fields) {
+    const std::vector<char>& whole = fields.Get();
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << ", " << size << " bytes");
+      stored.Store(version, Prefix(whole, size));
+      CAutoAreaParam areaParam;
+      EXPECT_EQ(stored.ReadThrown([&](CArchive& ar) { areaParam.SerializeRecord(ar); }), CArchive::kPastEnd);
+    }
+  };
+  expectPrefixesRefused(1047, StoredBytes().Int(4).Bool(false).Bool(true).Bool(false).Int(1).Int(3));
+  expectPrefixesRefused(6, StoredBytes().Int(1).Int(12).Int(2).Bool(true).Int(1).Int(1));
+
+  // The early code list: one entry is stored.
+  for (int count : {100000, 2, -1}) {
+    SCOPED_TRACE(count);
+    stored.Store(6, StoredBytes().Int(count).Int(1).Get());
+    CAutoAreaParam areaParam;
+    EXPECT_EQ(stored.ReadThrown([&](CArchive& ar) { areaParam.SerializeRecord(ar); }), CArchive::kPastEnd);
+    EXPECT_TRUE(areaParam.m_CodeList.empty());
+  }
+}
+
 TEST(AutoAreaList, SearchesAndReplacing)
 {
   API_Elem_Head a;
